The journal heading test checks day headings against one fixed week. A page with no date range and a month page go unchecked there, though the parser accepts both. Let a case choose its range, and cover a day heading in both situations.

The run helper in this test joins its parts into one token list and always passes week as the last argument of TaskParser().parse. A case can choose the parts, the start and the due date, but not the range. In the parser's interface that argument is optional, defaults to nullopt, and stands for the first and last day of a journal page. A case for an ordinary page, or for a journal page of another length, therefore cannot be written with run. If a day heading started to date tasks on a page that has no range, these cases would not notice.

I move the body into run_in, which takes the range as its first parameter, and keep run as a thin wrapper that passes week. A default argument on run would be shorter, but a lambda's default argument cannot use a local variable such as week, so the dates would have to be repeated there. Adding the range to each existing call would only make those calls longer. With the wrapper, they keep their form and their arguments. The comment saying that each run gets the same week has to change too, because it is no longer true of the shared body.

The first new case passes std::nullopt with a heading anchored 2024-05-08 and a page start of 2024-05-06. Through run, the same parts fall inside the week, so wed should take 2024-05-08 as its start. Without a range I expect "0 0 2024-05-06 9999 wed", the page's own start.

The second case uses a range from 2024-05-01 to 2024-05-31 and a heading on 2024-05-31. A week that holds 2024-05-08 cannot contain that day, so today's helper cannot show it dating a task. With the month as range, the page start 2024-05-01 gives way and the line reads "0 0 2024-05-31 9999 fri". Choosing the last day also pins down that the upper end of the range is inclusive, which follows from the interface calling it the last day of the page. Each case has a single heading, so neither depends on how one heading follows another.

@@ -169,16 +169,21 @@
         return TokenList{Token::start("ul"), Token::start("li", Attributes{{"bullet", Value("unchecked-box")}}),
                          Token::text(item + "\n"), Token::end("li"), Token::end("ul")};
     };
-    auto run = [&](std::vector<TokenList> parts, const std::string& start, const std::string& due) {
+    // The range comes first, so that a call shows at once which journal page it stands for, if any.
+    auto run_in = [](const std::optional<std::pair<Date, Date>>& range, std::vector<TokenList> parts,
+                     const std::string& start, const std::string& due) {
         // The parts are joined between one pair of outer tokens, because the parser throws when
-        // the list ends before an open element is closed. Each run gets the same week as its
-        // range.
+        // the list ends before an open element is closed.
         TokenList tokens{Token::start(std::string(FORMATTEDTEXT))};
         for (auto& part : parts) tokens.insert(tokens.end(), part.begin(), part.end());
         tokens.push_back(Token::end(std::string(FORMATTEDTEXT)));
         std::string out;
-        render(TaskParser().parse(tokens, start, due, week), "", out);
+        render(TaskParser().parse(tokens, start, due, range), "", out);
         return out;
+    };
+    // Most cases are about the week page.
+    auto run = [&](std::vector<TokenList> parts, const std::string& start, const std::string& due) {
+        return run_in(week, std::move(parts), start, due);
     };
 
     // The page date sits in start here and due is open, so a day heading replaces start. "top"
@@ -202,6 +207,13 @@
     // With due integration the day goes into the due date.
     EXPECT_EQ(run({heading(2, "2024-05-08", "Wednesday"), list("wed")}, "0", "2024-05-12"),
               "0 0 0 2024-05-08 wed\n");
+    // Without a range a day heading dates nothing, and the page's own date stays.
+    EXPECT_EQ(run_in(std::nullopt, {heading(2, "2024-05-08", "Wednesday"), list("wed")}, "2024-05-06", "9999"),
+              "0 0 2024-05-06 9999 wed\n");
+    // On a month page the days of the whole month count, the last one included.
+    const std::pair<Date, Date> month{Date(2024, 5, 1), Date(2024, 5, 31)};
+    EXPECT_EQ(run_in(month, {heading(2, "2024-05-31", "Friday"), list("fri")}, "2024-05-01", "9999"),
+              "0 0 2024-05-31 9999 fri\n");
 }
 
 // The quick check may err in one direction only. A yes for a page without tasks costs a needless
